The rule for moving a candy between two tubes, where the top candy leaves one tube and lands on the other, is spelled out three times in the search space code: once for building a child state, and twice while a canonical path is mapped back to real moves. That mapping also buries its search for the matching move in nested loops steered by a flag. State the rule once, and make the path mapping read as one step per path entry. Successor states, the returned moves and their order, and the empty result for an unmatched path must stay the same.

A move changes two packed words: the source loses its top candy and the target gains it. At present that is written out three times. `child` does it in the initialisers of `a` and `b`, with `pop(s[from])` and `push(s[to], top(s[from]))`. `realMoves` does it on `probe` to test a candidate pair, and does it again on `real` once a candidate matches, this time through a temporary `c` that holds the colour. The three versions agree, but nothing in the code ties them together.

That agreement matters because `realMoves` only works if its idea of a move is the same as the one in `child`. It looks for a pair of real tubes whose result, once canonicalised, equals `path[k]`. If somebody changed how a move is applied in `child` and missed the `probe` version, no candidate would match and the function would return an empty vector. If they missed the version that updates `real`, the first step would still match and a later one would probably fail. Both mistakes compile cleanly, and the symptom appears far from its cause.

The second weakness is the shape of `realMoves`. The loops over `i` and `j` both carry `&& !found`, and the innermost body does two jobs: it tests a candidate, and on success it advances `real`, records the move and raises the flag. After the loops the flag is tested once more to decide whether to give up. What happens for each path entry is simple, namely find the move, apply it and record it, but the reader has to work that out from the control flow.

I want a small file-local function, `moveTop`, that takes both words by reference. The order inside it is important: `push` has to read `top(from)` before `from` is replaced by `pop(from)`, otherwise the wrong candy would be moved. Having that order in one place is a gain in itself. `child` copies `s[from]` and `s[to]` into `a` and `b` and calls `moveTop(a, b)`, and the comparison and swap that follow work on the same two values as before. `child` is probably the hot path of the searches, but a short function in an anonymous namespace is easy for the compiler to inline.

The second function, `findMove`, takes the real tubes and the next canonical state and returns a `std::optional<Move>`. Returning from inside the loops replaces the flag. I considered leaving the loops in `realMoves` and only swapping in `moveTop`, but the flag and the mixed responsibilities would remain. A private member would also work, but it would need a declaration in the header for something no other file has to know about. Since `canonicalize` is a public static function of `SearchSpace`, a free function can call it directly.

Take two real tubes, bottom first, [1, 2] and [2]. Their words are 0x200041 and 0x100002, so the canonical start is {0x100002, 0x200041}. Calling `child` with from 1 and to 0 gives `a` = 0x100001 and `b` = 0x200042 today, and `moveTop` yields the same pair. For the way back, `realMoves` tries tube 0 onto tube 1, obtains {0x100001, 0x200042}, matches it and records the move {0, 1}. `findMove` tries the same pair first and returns the same move, and `moveTop` then leaves `real` with those two words.

A tube dealt as four of a kind deserves a check as well, because its word carries an extra bit. With colour 3 the word is 0xC18C63, and moving its top candy onto an empty tube gives 0x300C63 and 0x100003. The present lines clear `kDealtFull` through `pop`, and `moveTop` goes through the same `pop`, so the result does not change. In `child` the target word is the smaller one here, so the existing swap still takes effect.

The candidate order has to survive, since equal tubes can make several real moves lead to the same canonical state. `findMove` keeps `i` as the outer loop and `j` as the inner one, skips empty sources, full targets and `j == i`, and returns the first match. The one cost I accept is that `probe` is now allocated once per path step rather than once per call. Within a step it is still reused, and the mapping probably runs only on a finished solution, as both the exact and the weighted search call it with their goal path. The bound comes from `real.size()`, which should equal `n_` because `realStart_` holds the puzzle's tubes.

A test should build a path with `child`, pass it to `realMoves`, replay the moves on the real tubes and compare each canonicalised result with its path entry. It should include a dealt-full tube. Tubes [1], [1], [2] with the next state made by putting a 1 onto the 2 should give {0, 2}, which pins the first match. A path whose second state no single move can reach should still return an empty vector, and a path holding only the start should return no moves.

@@ -1,10 +1,38 @@
 #include "game/board/solver/search_space.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ct::solver {
 
 using namespace tubeword;
+
+namespace {
+
+// The one rule of the game: the top candy of `from` goes onto `to`.
+void moveTop(Word& from, Word& to) {
+    to = push(to, top(from));  // before the pop, which takes that candy away
+    from = pop(from);
+}
+
+// The first move between the real tubes whose canonical result is `next`, if there is one.
+std::optional<Move> findMove(const std::vector<Word>& real, const std::vector<Word>& next) {
+    const int n = static_cast<int>(real.size());
+    std::vector<Word> probe;
+    for (int i = 0; i < n; ++i) {
+        if (count(real[i]) == 0) continue;
+        for (int j = 0; j < n; ++j) {
+            if (j == i || count(real[j]) == 4) continue;
+            probe = real;
+            moveTop(probe[i], probe[j]);
+            SearchSpace::canonicalize(probe.data(), n);
+            if (probe == next) return Move{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SearchSpace::SearchSpace(const Puzzle& puzzle)
     : n_(static_cast<int>(puzzle.tubes.size())), cylindersToSort_(puzzle.cylindersToSort) {
@@ -43,7 +71,8 @@
 
 void SearchSpace::child(const Word* s, int from, int to, Word* out) const {
     // Merge the two changed tubes into the untouched rest, which is still sorted.
-    Word a = pop(s[from]), b = push(s[to], top(s[from]));
+    Word a = s[from], b = s[to];
+    moveTop(a, b);
     if (b < a) std::swap(a, b);
     int k = 0;
     for (int i = 0; i < n_; ++i) {
@@ -58,26 +87,11 @@
 std::vector<Move> SearchSpace::realMoves(const std::vector<std::vector<Word>>& path) const {
     std::vector<Move> moves;
     std::vector<Word> real = realStart_;
-    std::vector<Word> probe(n_);
     for (std::size_t k = 1; k < path.size(); ++k) {
-        bool found = false;
-        for (int i = 0; i < n_ && !found; ++i) {
-            if (count(real[i]) == 0) continue;
-            for (int j = 0; j < n_ && !found; ++j) {
-                if (j == i || count(real[j]) == 4) continue;
-                probe = real;
-                probe[j] = push(real[j], top(real[i]));
-                probe[i] = pop(real[i]);
-                canonicalize(probe.data(), n_);
-                if (probe != path[k]) continue;
-                const int c = top(real[i]);
-                real[i] = pop(real[i]);
-                real[j] = push(real[j], c);
-                moves.push_back({i, j});
-                found = true;
-            }
-        }
-        if (!found) return {};  // cannot happen for a path the search built
+        const std::optional<Move> move = findMove(real, path[k]);
+        if (!move) return {};  // cannot happen for a path the search built
+        moveTop(real[move->from], real[move->to]);
+        moves.push_back(*move);
     }
     return moves;
 }
